The test for re-registering the flash drivers before a reboot claims this happens only after a restore, but it reboots a freshly booted console that has never suspended. An engine that re-registered them after a plain save would still pass. Cover a reboot after a save as well, and make both cases fail if the reboot deletes or adds a driver.

RebootReRegistersTheFlashOnlyAfterARestore boots, calls rebootBefore, settles for 100'000 microseconds and then looks through the device log for DeleteDriver events. The comment above it says the drivers are registered afresh only after a restore. The console in this test has never suspended, though, so the test only shows that nothing happens when there was neither a save nor a load. A save is the closer case: it also takes the console through a suspend and a resume, and the engine has to tell that resume apart from the one that follows a restore.

The loop has a second weakness. It looks for DeleteDriver alone, so a reboot entry that called sceIoAddDrv without deleting first would go unnoticed. I can't simply forbid AddDriver over the whole log, because the model probably registers its own drivers at boot and may record that. The log size taken just before rebootBefore separates the two: DeleteDriver stays forbidden anywhere in the log, as it is today, and AddDriver is forbidden from that index on.

Suppose a faulty engine sets restoreSeen at every resume. Under the present lines no resume takes place, restoreSeen stays 0, the log holds no DeleteDriver and the test passes. With a save first, restoreSeen would be 1 when the new case checks for 0, so that case fails before the reboot. Now suppose the log holds 5 events before the reboot and the reboot appends one AddDriver at index 5. The present loop accepts it, since its kind is not DeleteDriver. The new loop has before equal to 5, so it rejects index 5 and prints that event's description.

Both cases need the same reboot and the same reading of the log, so I put that in one fixture method, expectRebootKeepsDrivers, instead of repeating the loop. I keep the existing test without a suspend, because a reboot with no state activity is still worth checking, and I add the save as a separate test so that a failure says which situation broke. I considered requiring that the reboot append no event at all. That would also rule out assignments and unassignments, which is more than the comment about driver registration promises, so I limit the check to the two driver events.

The new test must not pass merely because the shortcut did nothing. It therefore asserts that the state file for slot u exists after the save has settled, and then that restoreSeen is 0. The second assertion should hold because a snapshot leaves marker 3 in its image, while the resume handler takes 0xffffffff as the sign of a restore. Nothing in the engine or the model needs to change for this.

@@ -51,6 +51,21 @@
       }
       m.taken = true;
     };
+  }
+
+  // Runs the modules' reboot entries and checks that they leave the registered
+  // drivers alone. Drivers added before the reboot are the console's own.
+  void expectRebootKeepsDrivers() {
+    const usize before = console().io().deviceLog().size();
+    console().modules().rebootBefore();
+    settle(100'000);
+    const std::vector<model::DeviceEvent>& log = console().io().deviceLog();
+    for (usize i = 0; i < log.size(); ++i) {
+      EXPECT_NE(log[i].kind, model::DeviceEvent::Kind::DeleteDriver) << log[i].describe();
+      if (i >= before) {
+        EXPECT_NE(log[i].kind, model::DeviceEvent::Kind::AddDriver) << log[i].describe();
+      }
+    }
   }
 
   Moment saved_;
@@ -142,11 +157,17 @@
 // Before a reboot the flash drivers are registered afresh only after a restore.
 TEST_F(SaveLoad, RebootReRegistersTheFlashOnlyAfterARestore) {
   boot();
-  console().modules().rebootBefore();
-  settle(100'000);
-  for (const auto& event : console().io().deviceLog()) {
-    EXPECT_NE(event.kind, model::DeviceEvent::Kind::DeleteDriver) << event.describe();
-  }
+  expectRebootKeepsDrivers();
+}
+
+// A save suspends and resumes the console too, but it is not a restore.
+TEST_F(SaveLoad, RebootAfterASaveKeepsTheFlashDrivers) {
+  boot();
+  hold(kSaveU);
+  settle();
+  ASSERT_TRUE(fileExists(statePath('u')));
+  ASSERT_EQ(ambervale::engineState().restoreSeen, 0u);
+  expectRebootKeepsDrivers();
 }
 
 TEST_F(SaveLoad, RebootAfterARestoreReRegistersTheFlash) {
